The MQTT tests use whichever mosquitto turns up on PATH or in a few fixed folders, so a broker built or unpacked elsewhere needs a changed PATH. Let MOSQUITTO_PROGRAM choose the broker, with a warning when it points to nothing executable.

MqttBroker::program() decides which broker runs. It searches PATH first and then the folders in places: /usr/sbin, /usr/bin and /usr/local/sbin. Nothing lets the person running the tests say which mosquitto they want. To try a broker version against the tests, they have to put its folder at the front of PATH, which can also change which other programs are found.

An environment variable suits this because program() is static and takes no arguments, and its callers need no change. Adding more folders to places would only move the limit, and an installed broker on PATH would still win. When MOSQUITTO_PROGRAM is set, I do not fall back to the usual search. Otherwise a typing error in the path would quietly run the tests against the installed broker. Instead, program() returns an empty string and prints a warning with the rejected value. Both the bench and the MQTT tests already check program() for an empty result. They probably skip or give up there as if mosquitto were not installed, so the warning has to give the real cause.

A value containing a slash is a path, and I make it absolute against the current directory, because findExecutable would otherwise look for a relative path under the PATH folders. A value without a slash is a name searched for on PATH. An unset or empty variable leaves the present search in place.

Take an executable broker at /opt/mosquitto/sbin/mosquitto, with another one in /usr/sbin and neither folder on PATH. Today program() gives /usr/sbin/mosquitto. With MOSQUITTO_PROGRAM set to the first path, it gives /opt/mosquitto/sbin/mosquitto. With the variable set to /opt/missing, where no file exists, it gives an empty string and the warning, where today it still gives /usr/sbin/mosquitto. A test should pin down both of these results, as well as a relative path and an empty value.

@@ -4,11 +4,13 @@
  * reads. start picks a port only once, so a broker started again after stop listens on the same
  * one; stop ends it with SIGTERM, then SIGKILL. The subscriber connects in the background,
  * subscribes at QoS 1 from its connect callback and guards its flag and its messages with one
- * mutex.
+ * mutex. The environment variable MOSQUITTO_PROGRAM, when set, chooses the broker to run, by path
+ * or by name.
  */
 #include "tests/support/MqttBroker.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +28,20 @@
 
 QString MqttBroker::program()
 {
+    // A broker chosen by hand is never replaced by the installed one: a wrong value would
+    // otherwise pass unnoticed, with the tests run against another broker.
+    const QString chosen = qEnvironmentVariable("MOSQUITTO_PROGRAM");
+    if (!chosen.isEmpty()) {
+        // findExecutable would look for a relative path under the folders of PATH, so a path is
+        // made absolute first; a bare name is left to that search.
+        const bool isPath = chosen.contains(QLatin1Char('/'));
+        const QString own = QStandardPaths::findExecutable(
+            isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+        if (own.isEmpty())
+            qWarning("MOSQUITTO_PROGRAM is not an executable: %s", qPrintable(chosen));
+        return own;
+    }
+
     const QStringList places{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                              QStringLiteral("/usr/local/sbin")};
     // PATH is searched first, then the sbin folders, which an ordinary user's PATH often leaves
